Make the lexer tests notice a scanner that reads past the end it was given. Most texts under test are string literals or whole strings, so a zero byte stands right behind them. That byte also ends a scan, and a missing check of the end therefore goes unseen. Token sequences, number values and names should be checked with other characters directly behind the text as well, characters that would change the last token if they were read. Staying at the end of the text needs the same treatment. All present expectations must hold unchanged.

The scanner has two ways to end a text: it stops at ScanEnd or at the first zero byte, whichever comes first. The helpers Tokens and NumberOf pass Text.data() and Text.data() + Text.size() to Start. When the argument is a string literal or a complete std::string, the character at that end pointer is a zero byte, so both conditions hold at the same place.

This is a flaw in the logic of the tests. A scanner that forgets to compare its pointer with ScanEnd in one branch, and looks one character too far, finds the zero byte and stops anyway. The test passes although the end was ignored. In the calculator, a caller is free to pass a range out of a longer text, and there the same mistake would produce a different token.

The row "** ***" in the token table shows this. The expected sequence is tkPOW, tkPOW, tkMUL, tkEOF. Suppose the code that looks for a second star reads past ScanEnd. Today it reads a zero byte after the last star, returns tkMUL, and the row passes. With a star directly behind the end, the same faulty scanner returns a third tkPOW, so the sequences differ and the row fails. A correct scanner returns tkMUL in both cases.

The row that ends in ! behaves the same way. Its last operator must be tkNOT, but an equals sign behind the end would tempt a careless scanner into tkNE. For numbers, 12 followed by the digit 1 would be read as 121. The right answer remains 12 whatever stands behind the end.

I want to keep the scan of the text where it stands, because some callers may pass a part of a longer string on purpose, and the neighbouring character in that string is then part of the test. So I first run the scan on the view exactly as it was passed. After that I copy the text, append one character, and scan a view that excludes this character. Each of these results must equal the first one, and the first one is what the caller gets back. The present expectations therefore compare against the same value as before.

One template, WithFollowers, can do this for all result types, since it only needs a function from a std::string_view to something that can be compared. The bodies of Tokens and NumberOf become ScanTokens and ScanNumber, which keep their loops and checks, and the old names remain as thin wrappers. The tests that call Tokens and NumberOf then gain the stricter check without any alteration of their own. Writing the loop into each helper would also work, but it would be the same five or six lines three times.

The alternative is to add a few more hand-cut texts, such as a prefix of a longer literal. That covers only the forms somebody thinks of, while the scanner probably has separate code for names, exponents, angles and each number notation. Reusing the existing tables reaches all the forms they already contain, and a row added later is covered without further thought.

The choice of characters matters, because a character that no token can absorb would prove little. The digit 1 continues a name, a decimal or binary number and an exponent. The letter h makes the digits before it hexadecimal, and the backquote turns a number into an angle. The characters =, * and % complete two-character operators. One character at a time is enough, since each of them can change a last token by itself. For % the table has no row that ends in a single percent sign, so I add "% %% %", which must give tkMOD, tkPER, tkMOD and tkEOF. Its tokens follow from the row that already has both operators.

The names test has its own scanning loop and does not use either helper, so it has the same blind spot. I move that loop into ScanNames, together with its check that the scan finishes at tkEOF, and call it through WithFollowers. The names are copied into std::string objects while the text is still alive. This matters because S.Name() is only a view into the text, and the lengthened copy is destroyed at the end of each round.

EndOfTextStaysThere needs a different remedy, because it looks at ScanPos, and pointers into two different copies cannot be compared usefully. Its text is two blanks, again with a zero byte behind them. I put a 1 after the blanks and give Start an end two characters in. A scanner that creeps on would now meet a digit and report tkNUMBER instead of tkEOF. The test also checks the token right after Start, and that the position is not beyond the end. I do not demand that it equals the end exactly, since the comment there only promises that it does not creep past the text.

A failure has to say which character caused it. I use SCOPED_TRACE inside the loop, so that the checks within ScanNumber and ScanNames carry the same information as the comparison in WithFollowers. EXPECT_EQ remains the right assertion there, because the template returns a value and a fatal assertion cannot be used in such a function. Exact comparison of doubles is also right here: the same digits are converted each time, so even the last bit must agree.

The empty text is a useful edge case. Its copy consists of the appended character alone, and the view over it has length 0, so the result must still be only tkEOF. A text that contains a zero byte also works, because std::string built from a view copies by length. The program itself needs no alteration, since these checks ask only for the end rule that the scanner already promises. The cost is six more scans of short texts per call, which is negligible.

@@ -20,9 +20,29 @@
 namespace calc {
 namespace {
 
-// The tokens of Text up to tkEOF or the first tkERROR (after which the
-// position may stand still).
-std::vector<TToken> Tokens(std::string_view Text) {
+// The characters that WithFollowers puts right behind a text. Each of them can change a last token
+// that is read too far: 1 continues a name, a number or an exponent, h makes the digits before it
+// hexadecimal, ` turns a number into an angle, and =, * and % complete two-character operators.
+constexpr std::string_view Followers = "1h`=*%";
+
+// The result of Scan for Text, which must not depend on what stands behind the end of Text. A
+// literal has a zero byte there, which ends the scan too and so would hide a scanner that does not
+// respect the given end.
+template <typename TScan>
+auto WithFollowers(std::string_view Text, TScan Scan) {
+  // The first scan reads the text in place, with whatever the caller has behind it.
+  const auto Result = Scan(Text);
+  for (const char Follower : Followers) {
+    SCOPED_TRACE(std::string("with this behind the end: ") + Follower);
+    const std::string Longer = std::string(Text) + Follower;
+    EXPECT_EQ(Scan(std::string_view(Longer).substr(0, Text.size())), Result) << Text;
+  }
+  return Result;
+}
+
+// One scan of Text: its tokens up to tkEOF or the first tkERROR (after which
+// the position may stand still).
+std::vector<TToken> ScanTokens(std::string_view Text) {
   TScanner S;
   S.Start(Text.data(), Text.data() + Text.size());
   // Start has read the first token already, so it goes in before the loop.
@@ -36,8 +56,11 @@
   return Out;
 }
 
-// The value of a text that must be one number and nothing else.
-double NumberOf(std::string_view Text) {
+// The tokens of Text, whatever stands behind it.
+std::vector<TToken> Tokens(std::string_view Text) { return WithFollowers(Text, ScanTokens); }
+
+// One scan of a text that must be one number and nothing else: its value.
+double ScanNumber(std::string_view Text) {
   TScanner S;
   S.Start(Text.data(), Text.data() + Text.size());
   // An EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function
@@ -48,6 +71,21 @@
   S.NextToken();
   EXPECT_EQ(S.CurToken, tkEOF) << Text;
   return V;
+}
+
+// The value of a text that must be one number and nothing else, whatever stands behind it.
+double NumberOf(std::string_view Text) { return WithFollowers(Text, ScanNumber); }
+
+// One scan of a text that must consist of names: the names, copied out of the text.
+std::vector<std::string> ScanNames(std::string_view Text) {
+  TScanner S;
+  S.Start(Text.data(), Text.data() + Text.size());
+  std::vector<std::string> Got;
+  for (; S.CurToken == tkIDENT; S.NextToken()) Got.emplace_back(S.Name());
+  // The loop stops at the first token that is no name, so this makes sure that nothing was left
+  // unread.
+  EXPECT_EQ(S.CurToken, tkEOF) << Text;
+  return Got;
 }
 
 // Keep the order of the operations. The angle test compares exactly, and another grouping could
@@ -81,6 +119,7 @@
       {"( ) ; = ~ !", {tkLBRACE, tkRBRACE, tkSEMICOLON, tkASSIGN, tkINV, tkNOT, tkEOF}},
       {"* / % %% + -", {tkMUL, tkDIV, tkMOD, tkPER, tkADD, tkSUB, tkEOF}},
       {"** ***", {tkPOW, tkPOW, tkMUL, tkEOF}},
+      {"% %% %", {tkMOD, tkPER, tkMOD, tkEOF}},
       {"< <= == <> != >= >", {tkLT, tkLE, tkEQ, tkNE, tkNE, tkGE, tkGT, tkEOF}},
       {"| ^ &", {tkOR, tkXOR, tkAND, tkEOF}},
       {"=<", {tkASSIGN, tkLT, tkEOF}},
@@ -113,11 +152,15 @@
 
 TEST(Lexer, EndOfTextStaysThere) {
   TScanner S;
-  const std::string Text = "  ";
-  S.Start(Text.data(), Text.data() + Text.size());
+  // The 1 lies behind the given end, so a scanner that creeps on finds a number there.
+  const std::string Text = "  1";
+  const char* End = Text.data() + 2;
+  S.Start(Text.data(), End);
+  EXPECT_EQ(S.CurToken, tkEOF);
   // Reading on at the end must be harmless: the token stays tkEOF and the position does not creep
   // past the text.
   const char* At = S.ScanPos;
+  EXPECT_LE(At, End);
   S.NextToken();
   S.NextToken();
   EXPECT_EQ(S.CurToken, tkEOF);
@@ -304,17 +347,7 @@
       {"x2y", {"x2y"}},
       {Forty.c_str(), {std::string(32, 'q'), std::string(8, 'q')}},
   };
-  for (const auto& C : Cases) {
-    const std::string_view Text = C.Text;
-    TScanner S;
-    S.Start(Text.data(), Text.data() + Text.size());
-    std::vector<std::string> Got;
-    for (; S.CurToken == tkIDENT; S.NextToken()) Got.emplace_back(S.Name());
-    // The loop stops at the first token that is no name, so this makes sure that nothing was left
-    // unread.
-    EXPECT_EQ(S.CurToken, tkEOF) << Text;
-    EXPECT_EQ(Got, C.Names) << Text;
-  }
+  for (const auto& C : Cases) EXPECT_EQ(WithFollowers(C.Text, ScanNames), C.Names) << C.Text;
 }
 
 struct TDigitsCase {
